The webcam test of the main screen walk only counts: after a webcam snapshot it checks how many "Image" entries the library holds, and for the picture's own Snapshot not even whether a file was saved. An entry with a wrong path, or a file that is no picture, would pass. The test should confirm that both webcam snapshots are saved as readable pictures, each entered in the library once under its own path.

The large-view part of the webcam test presses Snapshot, waits until the shots folder holds 1 file and then until the library holds 1 "Image" entry. Those two counts are never tied together, so nothing says that the entry is about that file. After the large view closes, the picture's own Snapshot is pressed, and there the test waits only for 2 "Image" entries. It does not look at the folder again. A user who opens the library needs each entry to lead to the picture just taken, and that is what these checks leave open.

Suppose the large-view Snapshot saves b.png but the library entry carries the path of a.png. Today the file count is 1 and the entry count is 1, so the test goes on. With the new check, the XPath count for b.png is 0 and the test fails with the full path of b.png followed by "has 0 Image entries". Or suppose the second Snapshot saves its file but enters the first file's path again. Today the entry count of 2 is enough. The new check reports that the first file has 2 Image entries and the second has 0.

I put the comparison in a helper, pictureProblems, next to entriesOfType, because both snapshots need it. It goes through the files of a folder, tries to load each as a QImage, and asks xpath how many "Image" entries have exactly that FilePath. It returns a list of texts, so a failure names the file and the fault instead of only giving two unequal numbers. Reading the FilePath of a single entry would do for the first snapshot, but with two pictures it would depend on the order of the entries, which this test has no reason to fix.

An empty folder yields no problems, so the helper must not stand alone. After the first snapshot, the existing wait for 1 file already covers that. After the second I add a comparison that the folder holds 2 files. The counts also close the opposite gap: with as many entries as files and exactly one entry per file, no entry is left over that points somewhere else. The file should already be there once its entry is, since QMainWgt hands a saved picture over by its path through OnAddSnapshotToXML, so a plain QCOMPARE after the wait for the entries is enough.

I keep the picture check to whether the file opens. The size of a webcam snapshot probably follows the camera format in use, and this test has not pinned that format down, so I do not expect particular dimensions. The path is placed in single quotes inside the XPath expression, which works as long as it holds no apostrophe; the test's own folder and the snapshot names probably never do. The existing waits stay as they are, and the new checks run only after them, when the library entry has been written.

@@ -80,6 +80,23 @@
     if (!QFile::exists(history))
         return 0;
     return xpath(history, QStringLiteral("count(/ROOTITEM/HISTORY_ITEM[@MediaType='%1'])").arg(type)).toInt();
+}
+
+// What is wrong with the pictures in a folder: each is to open as an image and to have exactly one
+// "Image" entry in the library, under its own path.
+QStringList pictureProblems(const QString &folder)
+{
+    const QString history = QMainWgt::historyFilePath();
+    QStringList problems;
+    for (const QString &file : filesIn(folder)) {
+        if (QImage(file).isNull())
+            problems << file + QStringLiteral(" does not open");
+        const QString entries = xpath(history,
+            QStringLiteral("count(/ROOTITEM/HISTORY_ITEM[@MediaType='Image' and @FilePath='%1'])").arg(file));
+        if (entries != QLatin1String("1"))
+            problems << QStringLiteral("%1 has %2 Image entries").arg(file, entries);
+    }
+    return problems;
 }
 
 // Whether anything listens to a signal of an object, asked the way the object itself may ask.
@@ -567,6 +584,9 @@
     const QString shots = m_folder + QStringLiteral("/shots");
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(shots).size(), 1, testsupport::kDesktopAnswerMs);
     QTRY_COMPARE_WITH_TIMEOUT(entriesOfType(QStringLiteral("Image")), 1, testsupport::kDesktopAnswerMs);
+    // The entry is that picture's.
+    QStringList problems = pictureProblems(shots);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     QVERIFY(clickButton(toolbar->findChild<QLVBaseButton *>(QStringLiteral("m_btnReturn"))));
     QTRY_VERIFY(!toolbar->isVisible() && !view->isVisible());
     QVERIFY(!m_screen->isCameraLargeView());
@@ -575,6 +595,10 @@
     // The picture's own Snapshot adds a second one.
     QVERIFY(clickButton(picture->findChild<QLVBaseButton *>(QStringLiteral("m_btnSnapshot"))));
     QTRY_COMPARE_WITH_TIMEOUT(entriesOfType(QStringLiteral("Image")), 2, testsupport::kDesktopAnswerMs);
+    // A file of its own, and as many entries as files: no entry leads anywhere else.
+    QCOMPARE(filesIn(shots).size(), 2);
+    problems = pictureProblems(shots);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     camera->releaseCamera();
 }
 
